When another program holds the shared database, the installation waits a fixed time for the lock, and whoever runs it cannot change that. On a busy installation that wait can be too short. Let the Options section of ZAVIN.INI give the wait as DBTimeout, in whole seconds from 1 to 3600. A missing or unusable value must keep today's wait, and the setting must affect only the installer's own connection.

ConectaBaseDatos reads DBName from the Options section of the file named by kIni and goes straight to db::Database::openChecked. Nothing between those two steps says how long to wait for another program's lock, so the connection takes whatever default the database layer holds at that moment. That layer documents the wait as the time a statement allows before failing with 3051 at the open or 3218 later. An installation probably runs while other programs still use the same file, so a wait that suits everyday statements can be too short here.

The wait has to be in force before openChecked is called, because the open itself can fail on the lock. Calling setBusyTimeout on the returned connection would be simpler, but it would come too late for that failure. The layer offers setDefaultBusyTimeout, which applies to databases opened afterwards, so I set the default just before the open. That default is shared by the whole process, though, and the tests call Module1::Main inside their own process. I therefore hold the change in a small scoped object, EsperaTemporal, whose destructor puts the previous default back. A scoped object also covers the case where openChecked throws, which a plain call after the open would miss. The connection should keep the wait it was opened with, so later statements of the installation get it too; the header's wording implies this, but it is worth confirming in a test.

The setting sits beside DBName in the same section and is read with the same GetPrivateProfileString call. I express it in seconds, since a person edits this file by hand, and convert to milliseconds for the layer. The accepted range is 1 to 3600: the upper bound keeps a typing mistake from making the installer appear to hang for days, and it also keeps the multiplication by 1000 well inside an int. Zero is left out because a run that gives up at the first lock is the opposite of what the setting is for.

With DBTimeout=60, the present code never looks at the key and opens with the existing default; the new code opens with 60000 milliseconds and then restores that default. With DBTimeout=abc, toInt reports failure, esperaBloqueo returns defaultBusyTimeout(), and the open waits exactly as it does today. DBTimeout=5000 is out of range and takes the same path, as does a missing key, which reads as an empty text. Falling back silently keeps an optional setting from blocking an installation that would otherwise work.

A test should hold the database exclusively from another connection, set a short default, and check that a larger DBTimeout lets the run succeed once the lock is released within that time. It should also check that a missing, non-numeric or out-of-range value leaves the short default in force, and that defaultBusyTimeout() has its earlier value after Main returns, both when the open succeeds and when it fails.

@@ -19,6 +19,35 @@
 
 const QString kIni = QStringLiteral("ZAVIN.INI");
 
+// The longest wait that the DBTimeout setting may ask for, in seconds.
+constexpr int kEsperaMaxima = 3600;
+
+// How long to wait for another program's lock, in milliseconds. DBTimeout gives it in whole
+// seconds, from 1 to kEsperaMaxima; any other value, or none, leaves the default in force.
+int esperaBloqueo()
+{
+    bool ok = false;
+    const int segundos = settings::GetPrivateProfileString("Options", "DBTimeout", "", kIni).toInt(&ok);
+    if (!ok || segundos < 1 || segundos > kEsperaMaxima)
+        return db::Database::defaultBusyTimeout();
+    return segundos * 1000;
+}
+
+// Changes the default wait of the databases opened during its life, then puts the earlier one back.
+class EsperaTemporal {
+public:
+    explicit EsperaTemporal(int milisegundos) : m_previa(db::Database::defaultBusyTimeout())
+    {
+        db::Database::setDefaultBusyTimeout(milisegundos);
+    }
+    ~EsperaTemporal() { db::Database::setDefaultBusyTimeout(m_previa); }
+    EsperaTemporal(const EsperaTemporal &) = delete;
+    EsperaTemporal &operator=(const EsperaTemporal &) = delete;
+
+private:
+    const int m_previa;
+};
+
 // One line on standard error: a text's own line feeds become blanks.
 void mensaje(QTextStream &err, const QString &titulo, const QString &texto)
 {
@@ -34,6 +63,8 @@
 {
     // The database file name comes from the same settings file and section as the folder.
     const QString nombre = settings::GetPrivateProfileString("Options", "DBName", "", kIni);
+    // Set before the open, which can already meet another program's lock.
+    const EsperaTemporal espera(esperaBloqueo());
     try {
         // Folder and name joined with no separator, as the settings give them.
         return db::Database::openChecked(files::resolvePath(rutaSistema + nombre), core::UsuarioGrupoTrabajo(),
